Give the mixer's level meters a defined range. The input, main output and headphone meters show the cube root of the linear peak with no limit at either end. A peak above full scale therefore reads above 1, although the meters' listener is promised values from 0 to 1. At the quiet end the cube root magnifies tiny residues, so a meter lingers above zero when nothing audible is left. The meters should stop at 1, sink smoothly to exactly 0 at inaudible levels, and show 0 for a peak that is not a number. Ordinary levels must read as they do today.

The three meter values all come from one helper, `meterOf`, which raises the linear peak to the power 0.33333334 and returns the result as it is. `masterInMeter` and `masterOutMeter` call it for the input and main peaks, and `displayLinkTime` calls it for the headphone peak before it hands all three values to `metersDelegate_`. Whatever range the peak has, the meter inherits, because nothing limits the result.

The upper end is the clearer problem. The delegate interface documents each value as 0 to 1, and a cube root stays within that range only while the peak does. The level stages apply a gain in decibels, so a loud source with a raised level can probably push the peak past 1. A peak of 8.0 gives 2.0 today. The portrait and landscape screens also pass the master meters straight to a control's `setValue`, so any protection there would depend on each control, which still has to be checked.

The lower end is subtler. A peak meter normally releases by decaying towards zero, and the cube root stretches that tail: a peak of 0.000001, which is 120 dB below full scale, still gives 0.01. A meter can therefore hover just above its resting place after the sound has gone. I want a definite point at which the meter is at rest, and I choose 1/32 on the meter scale. Its cube is 1/32768, one step of 16-bit audio, which is a natural limit for calling a level silent.

Simply returning 0 below that limit would make the meter drop from about 0.031 to 0 in one frame. Instead I let the bottom of the scale fade. From a meter value of 1/16 down to 1/32, the cube root is mapped linearly onto 1/16 down to 0. At 1/16 the fade gives (1/16 - 1/32) times 2, which is again 1/16, so the two parts of the curve meet without a step. At 1/32 the fade gives 0, so it meets the resting value as well.

Two inputs show the difference. A peak of 0.0001 has a cube root of about 0.0464, which is what the meter returns today. In the new curve that value lies inside the fade, so the result is about 0.0303. A peak of 0.125 gives 0.5 today and still gives 0.5, because 0.5 is above the fade and below full scale. The existing tests expect 0.5 from both master meters, so the middle of the scale must stay untouched.

The rest check is written as a negated comparison, `!(level > kMeterRestLevel)`, rather than `level <= kMeterRestLevel`. The two agree for ordinary numbers, but every ordering comparison with NaN is false, so only the negated form sends a NaN peak to 0. Today `std::pow` passes a NaN through to the screens. This relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math mode. An infinite peak passes the rest check and is then limited to 1.

Rounding needs some care just above the resting level. The exponent 0.33333334 is slightly more than one third, so the computed root of a peak barely above 1/32768 can come out a hair under 1/32. The fade would then return a tiny negative number. Taking the maximum with 0 closes that gap, and the limit at full scale is a plain minimum with 1. Both functions come from `<algorithm>`, which has to be included next to `<cmath>`.

I considered limiting the values only in `displayLinkTime`, where they are passed to the delegate. That would leave `masterInMeter` and `masterOutMeter` with the old range, and screens read those directly, so the same peak could show differently depending on the route. Keeping the rule in `meterOf` gives all three meters one curve. In `displayLinkTime` I name the three values before the call, which makes it plain that the headphone level takes the same path as the other two.

I also considered smoothing the values over time to make them settle, but that needs state for each meter and would add delay to a reading that should follow the engine. A fixed curve needs no state, and since it never reverses direction, a louder peak never shows a lower value. The constants stay next to the helper, with a compile-time check on their order, because a fade that started below the resting point would never be reached, and the meter would drop to 0 in one step.

Tests should pin the peak of 0.125 at 0.5, a peak of exactly 1 at 1, and a peak of 8.0 at 1. At the bottom they should check that 0, 0.000001 and NaN give 0, that 0.0001 gives about 0.0303, and that no value just above 1/32768 is negative. One case should send a peak above 1 through the headphone stage to a meters delegate, since that value has no query of its own beside the two master meters.

@@ -4,7 +4,11 @@
  * the external sync signal and tells the decks when its state changes. Values shared with the
  * audio engine for sync are read as relaxed atomics. Most methods use both decks unchecked, so the
  * decks must exist first.
+ *
+ * All meters share one curve with a fixed range: 0 is rest and 1 is full scale. Peaks above full
+ * scale stay at 1, and inaudible residues of a decaying peak fade out to exactly 0.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "audio/engine/DspEngine.h"
@@ -12,8 +16,35 @@
 
 namespace {
 
-// The meters show the cube root of the linear peak.
-float meterOf(float level) { return std::pow(level, 0.33333334f); }
+// The ends of the meter scale, in meter units (the cube root of the linear peak).
+constexpr float kMeterFull = 1.0f;
+// Below this value the meter leaves the plain cube root and fades towards rest.
+constexpr float kMeterFadeStart = 1.0f / 16.0f;
+// The cube root at which the fade arrives at 0.
+constexpr float kMeterRest = 1.0f / 32.0f;
+// The same point as a linear peak: 1/32768, one step of 16-bit audio.
+constexpr float kMeterRestLevel = kMeterRest * kMeterRest * kMeterRest;
+
+static_assert(kMeterRest < kMeterFadeStart && kMeterFadeStart < kMeterFull, "the meter scale must rise");
+
+// Maps kMeterRest..kMeterFadeStart onto 0..kMeterFadeStart, so the meter sinks to rest without a
+// jump at either end of the fade.
+float fadeToRest(float meter) {
+    constexpr float slope = kMeterFadeStart / (kMeterFadeStart - kMeterRest);
+    // The cube root can round to just under kMeterRest, which must not show as a negative value.
+    return std::max(0.0f, (meter - kMeterRest) * slope);
+}
+
+// The meters show the cube root of the linear peak, limited to 0..1 and faded out at the bottom.
+float meterOf(float level) {
+    // Negated so that a peak that is not a number also reads as rest.
+    if (!(level > kMeterRestLevel))
+        return 0.0f;
+    const float meter = std::pow(level, 0.33333334f);
+    if (meter < kMeterFadeStart)
+        return fadeToRest(meter);
+    return std::min(meter, kMeterFull);
+}
 
 }  // namespace
 
@@ -22,10 +53,15 @@
     trackB_->displayLinkTime();
     if (!metersDelegate_)
         return;
-    metersDelegate_->onAppEngineMetersUpdatedMicLevelOutLevelHpLevel(masterInMeter(), masterOutMeter(),
-                                                                     meterOf(dspEngine_->mMixer.GetHeadphonesLevel()));
+    // The delegate is promised 0..1 for each value; all three go through meterOf, which keeps to it.
+    const float mic = masterInMeter();
+    const float out = masterOutMeter();
+    const float hp = meterOf(dspEngine_->mMixer.GetHeadphonesLevel());
+    metersDelegate_->onAppEngineMetersUpdatedMicLevelOutLevelHpLevel(mic, out, hp);
 }
 
+// Screens also read the two master meters directly, so they carry the same 0..1 range as the
+// values given to the delegate.
 float AppEngine::masterInMeter() const { return meterOf(dspEngine_->mInputLevel.GetPeak()); }
 
 float AppEngine::masterOutMeter() const { return meterOf(dspEngine_->mMixer.GetMainLevel()); }
